What the DIB code knows about each readable bit count is spread over several functions. The accepted counts, the colour table size and the row conversion are stated separately, and the table size is also repeated in the limit check of Reserve. These statements have to be kept in step by hand, and a count that is accepted but has no conversion would return a picture with unset pixels. Describe each readable bit count once and have the reading code follow that description. Accepted inputs, converted pixels, refusals and written bitmaps must stay exactly as they are.

The reading side of this code depends on one number, biBitCount, and the consequences of that number are written down in several places. ConvertDibToImage compares it with 8, 16, 24 and 32. PackedDib::colourTableBytes compares it with 8 again to decide on 256 * 4 bytes of table. ConvertRow then switches on it to pick the pixel layout, and Reserve adds a bare 1024 that its comment ties to the largest colour table.

These statements agree today, so no picture comes out wrong now. The weakness is that nothing makes them agree. The switch in ConvertRow has cases for four values and no default, so for any other value it returns without touching dst. Nothing after the loop checks that the rows were written.

Suppose someone extends the check in ConvertDibToImage to let 4-bit blocks through and forgets the rest. DibStride takes any positive bit count, so the stride is computed without complaint. colourTableBytes answers 0, so the offset points at the colour table instead of the pixels. ConvertRow then does nothing, and the caller gets a non-null image. AllocIpl is documented to hand out uninitialised pixels, so that image holds whatever was in memory.

I want one description per readable bit count, holding the count, the size of its colour table and the function that converts a row. That is DibFormat, with the four entries in kDibFormats and FindDibFormat to look one up. A bit count is readable exactly when it has an entry, so the acceptance check becomes a null check on the lookup. The converter comes from the same entry, so there is no second list to forget.

The smallest alternative is a default case in the switch that reports failure. It would turn the silent case into a refusal, but the check, the table size and the switch would still be separate. It would also put a test that can only fail through a programming mistake inside the row loop. Another option is a template on the bit count, but something would still have to map the runtime value to an instantiation, and that mapping is the table I am proposing anyway.

The order of definitions needs some care. colourTableBytes sits near the top and needs the lookup, while the row functions sit next to Expand5 further down. I declare DibFormat and FindDibFormat in an unnamed namespace at the top and define the table after the row functions. Both unnamed namespaces are the same one within a translation unit, so this is an ordinary forward declaration. kDibFormats is constexpr, so it does not depend on initialisation order even if a block is used during static start-up.

Splitting the switch gives ConvertRow8, ConvertRow16, ConvertRow24 and ConvertRow32. The first three write blue, green and red and then set the fourth byte to 0, which the switch spells out three times. I move that into StoreColour, so the rule that the caller fills alpha is stated once. The 32-bit row stays a memcpy, because its fourth byte is the alpha and has to survive.

The 16-bit case is a good one to follow by value. The source bytes 0x10 and 0x7C form the word 0x7C10. Its low five bits are 16, the middle five are 0 and the next five are 31. Expand5 turns these into 132, 0 and 255, so the present switch writes 132, 0, 255, 0. ConvertRow16 forms the same word, passes the same three values to StoreColour, and writes the same four bytes.

For the 8-bit case, take a block 5 pixels wide and 2 high. Its stride is 8, so its rows take 16 bytes. At present the offset is kDibHeaderSize plus 1024, which is 1064, and the block needs a capacity of at least 1080. The entry for 8 carries kFullColourTableBytes, which is also 1024, so the offset and the smallest accepted capacity are unchanged. A capacity of 1079 is refused both ways.

I keep the order of the checks in ConvertDibToImage. AllocIpl still runs after the bit count has been accepted and before the fit check, and it still refuses negative heights. AllocIpl also records a diagnostic when it refuses a size, so leaving it where it is keeps that record the same too. The offset can use format->colourTableBytes directly, since the entry has already been found.

colourTableBytes has to keep its two quiet answers. With no block it returns 0 before it reads the header, as the short-circuit does now. With a bit count that has no entry, such as 4, the lookup gives null and the function returns 0, which is also today's result. The pixels() accessors in the header depend on this function, so these answers matter beyond the conversion itself. The lookup compares at most four integers, which is cheap enough for that use.

The numbers on the writing side belong to the same clean-up. PrepareDib32 passes a literal 4 as bytes per pixel and sets biBitCount to a literal 32, and ConvertImageToDib multiplies the width by 4. All three express the fact that written blocks use the pixel size of ImageBuffer. I name the size kPixelBytes and derive kWrittenBitCount from it as eight times that, so the header and the row length cannot drift apart. In Reserve the bare 1024 becomes kFullColourTableBytes, and the limit keeps its value. I leave the factors of 4 that index bytes inside the row functions alone, because there they sit next to the explicit channel layout.

The table does not protect against everything. An entry written without its converter would still compile, with a null function pointer, although common compiler warnings flag a missing initialiser. That mistake fails at the first row instead of returning an image of leftovers, and the four entries sit directly under the functions they name. I also do not add 1-bit or 4-bit reading, because the header documents 8, 16, 24 and 32 bits and callers may rely on the refusal of the others.

Tests should pin the behaviour rather than the table. For each of the four bit counts, a small block with at least two rows should convert to known bytes, with fourth byte 0 below 32 bits and the source's own fourth byte at 32. The word 0x7C10 is a useful 16-bit sample because its blue and red differ. An 8-bit block one byte short of its rows should be refused and the exact size accepted, and a bit count of 4 should be refused while colourTableBytes returns 0. The existing conversion tests probably cover part of this already, and they should pass without changes.

@@ -3,7 +3,8 @@
  * Reserve grows or reuses the block. PrepareDib32 writes a fresh 32-bit header into a block of the
  * right size, and DropPixels shrinks the block back to that header. ConvertDibToImage reads 8, 16,
  * 24 or 32-bit uncompressed rows bottom-up into a top-down buffer. ConvertImageToDib writes a
- * buffer back out as 32-bit bottom-up rows.
+ * buffer back out as 32-bit bottom-up rows. kDibFormats holds one entry per bit count that can be
+ * read, with its colour table size and row converter; a new format is added there.
  */
 #include "image/PackedDib.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace pelo {
+
+namespace {
+
+// One ImageBuffer pixel is four bytes, and the blocks written here store pixels the same way.
+constexpr int kPixelBytes = 4;
+constexpr int kWrittenBitCount = 8 * kPixelBytes;
+
+// 256 four-byte entries, the largest colour table a block can carry.
+constexpr std::size_t kFullColourTableBytes = 256 * 4;
+
+// What reading a block needs to know about its bit count. convertRow writes width pixels from src
+// to dst as blue, green, red, alpha; only a format with a colour table looks at table.
+struct DibFormat {
+    int bitCount;
+    std::size_t colourTableBytes;
+    void (*convertRow)(const std::uint8_t* src, std::uint8_t* dst, int width,
+                       const std::uint8_t* table);
+};
+
+// Null when blocks of this bit count cannot be read.
+const DibFormat* FindDibFormat(int bitCount);
+
+} // namespace
 
 // The block comes from malloc/realloc, so it must be released with free, not delete.
 void PackedDib::Free::operator()(std::uint8_t* p) const {
@@ -23,8 +47,8 @@
 bool PackedDib::Reserve(std::size_t totalBytes) {
     if (totalBytes < kDibHeaderSize) totalBytes = kDibHeaderSize;
     if (data_ && capacity_ >= totalBytes) return true;
-    // The extra 1024 bytes match the largest colour table (256 four-byte entries).
-    if (totalBytes > MaxImageBytes() + kDibHeaderSize + 1024) return false;
+    // The limit applies to the pixels, so the header and the largest colour table come on top.
+    if (totalBytes > MaxImageBytes() + kDibHeaderSize + kFullColourTableBytes) return false;
     // malloc'd storage implicitly holds the header object (C++20).
     void* grown = std::realloc(data_.get(), totalBytes);
     // When realloc fails, a fresh block is allocated and only the header is carried over; any old
@@ -55,9 +79,10 @@
 }
 
 std::size_t PackedDib::colourTableBytes() const {
-    // The table size depends only on the bit count: 256 entries for 8 bits, even if the header
-    // uses fewer.
-    return (data_ && header().biBitCount == 8) ? 256 * 4 : 0;
+    if (!data_) return 0;
+    // The table size depends only on the bit count, even if the header uses fewer entries.
+    const DibFormat* format = FindDibFormat(header().biBitCount);
+    return format ? format->colourTableBytes : 0;
 }
 
 std::optional<std::size_t> DibStride(std::int64_t width, int bitCount) {
@@ -70,14 +95,14 @@
 }
 
 bool PrepareDib32(PackedDib& dib, int width, int height) {
-    const auto bytes = CheckedImageBytes(width, height, 4);
+    const auto bytes = CheckedImageBytes(width, height, kPixelBytes);
     if (!bytes || width < 0 || height < 0) return false;
     if ((width > 0 || height > 0) && !AdmitPicture(width, height).empty()) return false;
     if (!dib.Reserve(kDibHeaderSize + *bytes)) return false;
     BitmapInfoHeader h;
     h.biWidth = width;
     h.biHeight = height;
-    h.biBitCount = 32;
+    h.biBitCount = kWrittenBitCount;
     h.biSizeImage = static_cast<std::uint32_t>(*bytes);
     // The whole header is replaced, so fields from an earlier picture never carry over.
     dib.header() = h;
@@ -91,43 +116,52 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
-void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bitCount,
-                const std::uint8_t* table) {
-    switch (bitCount) {
-    case 8:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* entry = table + 4 * src[x];
-            dst[4 * x + 0] = entry[0];
-            dst[4 * x + 1] = entry[1];
-            dst[4 * x + 2] = entry[2];
-            // Alpha is left at 0 for formats without an alpha byte; per the header, the caller
-            // sets it.
-            dst[4 * x + 3] = 0;
-        }
-        break;
-    case 16:
-        for (int x = 0; x < width; ++x) {
-            // A 16-bit pixel is little-endian 5-5-5, with blue in the low 5 bits and the top bit
-            // ignored.
-            const unsigned word = src[2 * x] | (unsigned{src[2 * x + 1]} << 8);
-            dst[4 * x + 0] = Expand5(word & 31);
-            dst[4 * x + 1] = Expand5((word >> 5) & 31);
-            dst[4 * x + 2] = Expand5((word >> 10) & 31);
-            dst[4 * x + 3] = 0;
-        }
-        break;
-    case 24:
-        for (int x = 0; x < width; ++x) {
-            dst[4 * x + 0] = src[3 * x + 0];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = 0;
-        }
-        break;
-    case 32:
-        std::memcpy(dst, src, 4 * static_cast<std::size_t>(width));
-        break;
-    }
+// Writes one pixel of a format without an alpha byte. Alpha is left at 0; per the header, the
+// caller sets it.
+void StoreColour(std::uint8_t* dst, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = 0;
+}
+
+void ConvertRow8(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t* table) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* entry = table + 4 * src[x];
+        StoreColour(dst + 4 * x, entry[0], entry[1], entry[2]);
+    }
+}
+
+void ConvertRow16(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t*) {
+    for (int x = 0; x < width; ++x) {
+        // A 16-bit pixel is little-endian 5-5-5, with blue in the low 5 bits and the top bit
+        // ignored.
+        const unsigned word = src[2 * x] | (unsigned{src[2 * x + 1]} << 8);
+        StoreColour(dst + 4 * x, Expand5(word & 31), Expand5((word >> 5) & 31),
+                    Expand5((word >> 10) & 31));
+    }
+}
+
+void ConvertRow24(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t*) {
+    for (int x = 0; x < width; ++x)
+        StoreColour(dst + 4 * x, src[3 * x + 0], src[3 * x + 1], src[3 * x + 2]);
+}
+
+void ConvertRow32(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t*) {
+    std::memcpy(dst, src, kPixelBytes * static_cast<std::size_t>(width));
+}
+
+constexpr DibFormat kDibFormats[] = {
+    {8, kFullColourTableBytes, ConvertRow8},
+    {16, 0, ConvertRow16},
+    {24, 0, ConvertRow24},
+    {32, 0, ConvertRow32},
+};
+
+const DibFormat* FindDibFormat(int bitCount) {
+    for (const DibFormat& format : kDibFormats)
+        if (format.bitCount == bitCount) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -136,14 +170,14 @@
     if (!dib.data() || dib.capacity() < kDibHeaderSize) return nullptr;
     const BitmapInfoHeader& h = dib.header();
     if (h.biSize < kDibHeaderSize || h.biCompression != kBiRgb) return nullptr;
-    const int bitCount = h.biBitCount;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return nullptr;
+    const DibFormat* format = FindDibFormat(h.biBitCount);
+    if (!format) return nullptr;
     // AllocIpl refuses a height below 1, so a negative (top-down) height is rejected here.
     auto image = AllocIpl(h.biWidth, h.biHeight, kImageDepth8u, kOriginTopLeft);
     if (!image) return nullptr;
-    const auto stride = DibStride(h.biWidth, bitCount);
+    const auto stride = DibStride(h.biWidth, format->bitCount);
     if (!stride) return nullptr;
-    const std::size_t offset = kDibHeaderSize + dib.colourTableBytes();
+    const std::size_t offset = kDibHeaderSize + format->colourTableBytes;
     const auto rows = CheckedImageBytes(static_cast<std::int64_t>(*stride), h.biHeight, 1);
     // The rows must fit in the block after the header and colour table; this stops reads past the
     // allocation.
@@ -154,7 +188,7 @@
     for (int y = 0; y < image->height; ++y) {
         const std::uint8_t* src =
             pixels + *stride * static_cast<std::size_t>(image->height - 1 - y);
-        ConvertRow(src, image->pixel(0, y), image->width, bitCount, table);
+        format->convertRow(src, image->pixel(0, y), image->width, table);
     }
     return image;
 }
@@ -163,7 +197,7 @@
     if (!image.imageData || !PrepareDib32(dib, image.width, image.height)) return false;
     // At 32 bits a row is already a multiple of 4 bytes, so the DIB stride equals rowBytes and
     // there is no padding.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(image.width);
     std::uint8_t* pixels = dib.pixels();
     for (int y = 0; y < image.height; ++y)
         std::memcpy(pixels + rowBytes * static_cast<std::size_t>(image.height - 1 - y),
